Releasing an old snapshot is meant to be the reader thread's job, but that holds only for findings handed over by `take`. After `readNow`, the window's thread still frees the list just read, the previous one and any dropped finding. The reader also frees old lists before it starts a snapshot that is already due. Once the reader has its own thread, leave those releases to it, and do them after the due read or detail read. Old lists may live that much longer. A shortage of memory while passing one on must not lose the changes being taken.

The comment in `take` states a rule: releasing a whole snapshot's records is the reader's work, not the window's. `take` follows it by pushing the old `shown_` onto `retired_` when `inBackground()` is true. I want to know whether the other paths follow the same rule, and `readNow` does not.

`readNow` calls `readOnce(Hand::Return)` on the window's thread. Inside `readOnce`, `list` is a local object, `base` holds the previous snapshot and `dropped` holds a finding that was never taken. All three are destroyed when `readOnce` returns, so the window's thread pays for them. `ui/Unit1.cpp` merges the result of `readNow` directly, so this cost falls in the middle of the window's work.

The largest part is probably `list`, not `base`. `TProcessChanges::Between` fills `next` with the earlier records for processes that did not change, so the fresh records of those processes are owned by `list` alone. Take 400 processes of which 2 changed their thread count. Under the present lines, 398 fresh records die with `list` on the window's thread, along with the hash nodes of the old map. Handing over `base` alone would therefore miss most of the work.

The second weakness is the order in `run`. After waking, the loop tests `retired_` first, releases what is there and continues, and only then looks at `requested_`. The comment below that says a due snapshot waits for no more than a running detail read, which is not quite true. `take` deliberately does not wake the reader, so the typical wake-up is the next refresh, and that finds one retired snapshot and one due read together.

With `retired_.size() == 1` and `requested_ == true`, the present loop frees the old snapshot, goes round again and then reads. With the new order it reads, posts the finding, clears `running_`, notifies, and frees the old snapshot last. The window gets its answer earlier by the length of that release, and the same work is still done on the same thread.

I considered letting `readNow` hand its whole read to the reader's thread and wait for the result. That would move the releases as well, but it changes where the read happens, and `readNow` is documented as reading on the calling thread. Handing over only the leftovers is the smaller change and keeps that promise.

The obstacle is the element type of `retired_`, which holds `Shown` pointers, while `list` is a `TProcessList`. Nothing in the release path looks into those elements; they are only swapped out and cleared. The aliasing constructor of `std::shared_ptr` fits here: a `Shown` can share ownership of any object while pointing to nothing. A small file-local template, `retire`, does this for the list and the maps alike, so the class declaration stays as it is. `list` has to become a `shared_ptr` for this, which costs one allocation per read.

`retire` also closes a gap in `take`. Today `retired_.push_back` can throw when there is no memory, and by then `ready_` is emptied and `shown_` already names the new snapshot. The changes in `found` would be lost, and later comparisons would never bring them back. In `retire` a failed `emplace_back` leaves `old` with the caller. `old` is declared outside the locked block in `take`, so it is then released there after the lock is gone, and the changes are still returned.

In `readOnce` I need to know whether there is a reader thread to leave things to. `inBackground()` reads `thread_`, which the window's thread assigns while the new thread may already be running, so calling it from the reader's thread would be a data race. `Hand::Announce` is what `run` passes, so `leaving` tests that first, and the short circuit means only the window's thread evaluates `inBackground()`. Without a thread, `leaving` is false and the locals are destroyed in place as they are now.

Using the same handover for announced reads has a further benefit. At present `list` is destroyed inside `readOnce` while `running_` is still set, so a `readNow` that waits for the running read also waits for that release. Once `list`, the dropped finding's map and a `next` with nothing new go to `retired_`, `running_` is cleared before they are freed. `base` needs handing over only for `Hand::Return`, because in the other cases `shown_` still refers to it at that moment.

Moving the release to the end must not let it starve. If it ran only when nothing else was waiting, a steady stream of fresh requests through `again_` could keep the loop reading while `retired_` grows. So each pass does at most one read or one detail read and then empties `retired_`. A snapshot requested during a detail read waits for that read and the release after it, and the comment should say so.

The cost is memory: a snapshot retired by `take` now lives through the next read instead of being freed just before it, so the peak rises by roughly one old map and the records only it owns. While the reader is idle that snapshot stays alive already, so I accept this. The comment in `take` that promises release before the next read has to change accordingly.

No additional wake-up is needed. `readNow` already calls `wake_.notify_all()` after clearing `running_`, and that now also lets the reader pick up what the read left. This relies on the wait in `run` letting the thread through when `retired_` is not empty; the present branch for `retired_` depends on the same condition, so it probably does, but I will check it. The lock rule holds too: `retire` only moves ownership under `mutex_`, and the loop clears the swapped-out vector with the lock released. If `list->Failed()` is true, `readOnce` returns before anything is retired.

A test can pin the order with a table that blocks in `snapshot` and `details`: take a finding, request another read, and check that the second finding arrives with the right changes. Another should call `readNow` with a started reader while an untaken finding waits, and check that the returned changes are complete and that `take` then returns nothing. A third should run `readNow` without `start`, where the releases stay on the calling thread. Running these under a thread sanitizer would also cover the shared ownership between the two threads.

@@ -7,6 +7,24 @@
 #include <algorithm>
 #include <pthread.h>
 #include <utility>
+
+namespace {
+
+// Leaves what `old` owns to the reader's thread: `retired` keeps it alive, whatever its type,
+// and is only ever cleared, never looked into. Called with the reader's lock held. Without
+// room for one more, `old` stays with the caller, who releases it then.
+template <class Owned>
+void retire(std::vector<std::shared_ptr<const TProcessesByPid>> &retired,
+            std::shared_ptr<Owned> &old) noexcept {
+    try {
+        retired.emplace_back(old, nullptr);
+    } catch (...) {
+        return;
+    }
+    old.reset();
+}
+
+} // namespace
 
 SnapshotReader::SnapshotReader(std::shared_ptr<platform::ProcessTable> table)
     : table_(std::move(table)), shown_(std::make_shared<const TProcessesByPid>()) {
@@ -94,10 +112,10 @@
         found = std::exchange(ready_, std::nullopt);
         old = std::exchange(shown_, found->next);
         // Releasing a whole snapshot's records is the reader's work, not the window's. It does
-        // that when it wakes next, for the next read at the latest: waking it now would cost
-        // the window's thread a wake-up of another thread at every refresh.
+        // that when it wakes next, right after the next read at the latest: waking it now would
+        // cost the window's thread a wake-up of another thread at every refresh.
         if (inBackground())
-            retired_.push_back(std::move(old));
+            retire(retired_, old);
     }
     return std::move(found->changes);
 }
@@ -113,6 +131,7 @@
         const std::lock_guard lock(mutex_);
         running_ = false;
     }
+    // The reader's thread, if there is one, also releases now what this read left to it.
     wake_.notify_all();
     return changes ? std::move(*changes) : TProcessChanges{};
 }
@@ -123,15 +142,20 @@
         const std::lock_guard lock(mutex_);
         base = shown_;
     }
-    std::optional<Finding> dropped; // released once the lock is let go
+    // With a reader's thread, what the read leaves over is released there, once the read has
+    // ended. Only that thread announces, and only the window's may look at `thread_`.
+    const bool leaving = hand == Hand::Announce || inBackground();
+    // Whatever is not left to the reader's thread is released once the lock is let go.
+    std::shared_ptr<const TProcessList> list;
+    std::optional<Finding> dropped;
     try {
-        const TProcessList list(table_);
+        list = std::make_shared<TProcessList>(table_);
         // No answer: the window keeps what it shows, and the next read is compared with that.
-        if (list.Failed())
+        if (list->Failed())
             return std::nullopt;
         for (;;) {
             auto next = std::make_shared<TProcessesByPid>();
-            TProcessChanges changes = TProcessChanges::Between(*base, list, next.get());
+            TProcessChanges changes = TProcessChanges::Between(*base, *list, next.get());
             const std::lock_guard lock(mutex_);
             if (shown_ != base) {
                 // The window took an earlier finding while this one was read: compare again.
@@ -139,8 +163,16 @@
                 continue;
             }
             dropped = std::exchange(ready_, std::nullopt);
+            if (leaving) {
+                // The list owns the new records of all processes that did not change.
+                retire(retired_, list);
+                if (dropped)
+                    retire(retired_, dropped->next);
+            }
             if (hand == Hand::Return) {
                 shown_ = std::move(next);
+                if (leaving)
+                    retire(retired_, base);
                 return changes;
             }
             // Nothing new (or a list back to what the window shows) leaves nothing to take.
@@ -148,6 +180,8 @@
                 ready_ = Finding{std::move(next), std::move(changes)};
                 if (hand == Hand::Announce)
                     announce();
+            } else if (leaving) {
+                retire(retired_, next);
             }
             return std::nullopt;
         }
@@ -245,16 +279,9 @@
         });
         if (stopping_)
             return;
-        if (!retired_.empty()) {
-            std::vector<Shown> retired;
-            retired.swap(retired_);
-            lock.unlock();
-            retired.clear();
-            lock.lock();
-            continue;
-        }
-        // A snapshot that is due goes first: it waits for no more than the detail read that
-        // ran when it was asked for.
+        // One read that the window waits for, if there is any. A snapshot that is due goes
+        // first: it waits for no more than the detail read that ran when it was asked for, and
+        // the releases that end that pass.
         if (requested_ && !running_) {
             requested_ = false;
             running_ = true;
@@ -268,22 +295,28 @@
                 requested_ = true;
             }
             wake_.notify_all();
+        } else if (std::optional<DetailsRead> read = readDetails(lock)) {
+            lock.unlock();
+            try {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, answer = std::move(*read)] {
+                        emit detailsRead(answer.process, answer.details, answer.servedUpTo);
+                    },
+                    Qt::QueuedConnection);
+            } catch (...) {
+                // Not posted (no memory): the answer is lost, and the next ask reads again.
+            }
+            lock.lock();
+        }
+        // Nobody waits for the releases, so they come after the read; but they end every pass,
+        // so that old snapshots do not pile up however many reads are asked for.
+        if (retired_.empty())
             continue;
-        }
-        std::optional<DetailsRead> read = readDetails(lock);
-        if (!read)
-            continue;
+        std::vector<Shown> retired;
+        retired.swap(retired_);
         lock.unlock();
-        try {
-            QMetaObject::invokeMethod(
-                this,
-                [this, answer = std::move(*read)] {
-                    emit detailsRead(answer.process, answer.details, answer.servedUpTo);
-                },
-                Qt::QueuedConnection);
-        } catch (...) {
-            // Not posted (no memory): the answer is lost, and the next ask reads again.
-        }
+        retired.clear();
         lock.lock();
     }
 }
